The callout bubble on the tracking screen does not keep to the user's choice to hide it. Once the bubble is hidden, closing the function menu brings it back, and the next map tap then fails to close it. A bubble opened by tapping the device marker has the same fault: its own close button reopens it. In route mode, map taps can open the bubble over the route. A hidden bubble should stay hidden until the user asks for it, one tap should close a shown one, and entering route mode should clear it, with map taps there changing nothing.

The user's choice about the bubble lives in isFlag_: true means the user has closed it. drawCar reads the flag correctly, because it opens the callout only when isFlag_ is false. The trouble is that drawCar is not the only place that opens a callout, and the others do not all ask the same question.

The clearest case is the end of menuToggled. When the menu closes, the code checks only that calloutMapAnnotation_ is empty and then calls openCalloutAtFix, which today checks nothing except that the record has a fix. A bubble the user has hidden also leaves calloutMapAnnotation_ empty, so this check cannot tell "the menu took it away" from "the user does not want it".

With values: the device has a fix, isFlag_ is true and no bubble is shown. The user opens the menu and closes it again on a visible screen outside route mode. Today the bubble appears while isFlag_ is still true. The user taps the map to get rid of it, and closeWindowt removes the bubble, flips isFlag_ to false and opens the bubble again. It takes a second tap to close it. With the new check, closing the menu opens nothing, isFlag_ stays true, and a single map tap shows the bubble when the user wants it.

didSelectAnnotationView reaches the same contradictory state from the other side. Tapping the marker opens the callout but leaves isFlag_ alone. If the user had hidden the bubble before, it is now open with isFlag_ at true. The bubble's message button goes through closeWindowt, so pressing it flips the flag to false and reopens the bubble the user is trying to close. A tap on the marker is an explicit request to see the bubble, so it should set isFlag_ to false. The same button press then flips it to true and the bubble stays closed.

A refresh may also take that bubble away, since drawCar removes the callout and reopens it only when the flag is false. Whether this happens in practice probably depends on whether the map reports a deselection when a selected marker is removed. Clearing the flag on selection makes the result the same either way, so I don't need to settle that question here.

The third case is route mode. closeWindowt does not ask whether the map is showing a route. Starting with isFlag_ at false, a first tap on the route's map sets it to true, and a second sets it back to false and opens a bubble at the device's fix, on top of the route. An odd number of taps does quieter damage: the flag is left at true, so the bubble is missing after the route ends, although the user never closed one.

I want one rule in one place, and openCalloutAtFix is the natural home. It is what the screen calls when it decides by itself to show the bubble. It will refuse when isFlag_ is true, when followsDevice() is false, or when a callout is already open. That last check moves there from menuToggled, so the protection against a duplicate bubble is kept. drawCar can then call it instead of testing isFlag_ itself; since it has just removed the old callout, its result is the same.

openCallout stays free of these checks, because the marker tap uses it directly and is a request from the user, not a decision by the screen. In didSelectAnnotationView I clear the flag before the early return for a callout already open at the same spot. Tapping the marker expresses the same wish in that case, and the flag should agree with what is on the map.

A tempting alternative is to drop the flag and let closeWindowt act on whether calloutMapAnnotation_ is set. That goes wrong when the marker is selected. The map reports the deselection before it runs the tap recogniser, so the bubble may already be gone when closeWindowt runs. A toggle based on what is shown would then open it again, and the tap would never hide it. Flipping the flag gives the right answer there, so I keep it and say why in a comment.

In route mode closeWindowt will remove any bubble that happens to be open and return before it touches isFlag_. Removing first matters because the message button shares this method, so a bubble shown there must still be closable. The choice the user made before the route survives any number of taps. I considered only suppressing the opening and letting the flag flip, but that would leave the lost-choice problem in place.

Entering route mode needs attention as well. getMyLocation hands over to routeMode_ and leaves calloutMapAnnotation_ set. Route mode probably clears the map's annotations itself, but then the pointer still claims that a bubble is open. After the switch I call removeCallout when followsDevice() is false. If the map has already dropped the annotation, removing it again should do nothing; drawCar already relies on that the first time it removes pointAnnotation_. When location access is refused, the mode probably stays off, and then the bubble is left alone.

deviceMoved rebuilds an open callout when the shared record changes. Its removeCallout and openCalloutAtFix pair needs no new condition, because the shared rule now stops it from putting a bubble over a route. I will note that at the call, since the pair otherwise looks as if it always replaces the old bubble. The comment at the tap recogniser, which says that a tap anywhere toggles the callout, also needs its exception for route mode.

The public methods keep their signatures, and outside route mode closeWindowt still flips isFlag_ once per call, which matters because several tests call it directly. What callers will notice is that the menu no longer revives a hidden bubble, a marker tap resets isFlag(), and in route mode closeWindowt leaves isFlag() alone. calloutMapAnnotation() is also empty once a route is shown.

Tests should pin down these sequences. Hide the bubble, open and close the menu, and expect no callout and isFlag() still true; then do the same without hiding and expect exactly one callout. Hide it, select the marker, call closeWindowt once and expect no callout. Enter route mode with the bubble shown, expect calloutMapAnnotation() to be empty, tap once and then twice, and expect no callout and an unchanged isFlag() each time. Finally, leave route mode, deliver an answer, and expect the bubble to return only if it was not hidden before.

@@ -7,6 +7,11 @@
  * route mode is on or the screen is hidden; a hidden screen sets redrawOnAppear_ for
  * viewWillAppear. Location and route callbacks go to route mode, and alert answers are dispatched
  * by alert tag.
+ *
+ * The callout bubble obeys one rule, kept in openCalloutAtFix. isFlag_ holds the user's choice to
+ * hide the bubble, and whatever makes the screen reopen it (an answer, a moved device, a closed
+ * menu) respects that choice and leaves a route's map alone. A tap on the device marker is a
+ * request for the bubble, so it opens the bubble directly and clears isFlag_.
  */
 #include "tracking/TrackingVC.h"
 
@@ -140,7 +145,8 @@
     getAppIsroad();
 
     std::weak_ptr<TrackingVC> weak = self();
-    // A tap anywhere on the map toggles the callout through closeWindowt.
+    // A tap anywhere on the map toggles the callout through closeWindowt, except in route mode,
+    // where there is no callout to toggle.
     mapView_->addGestureRecognizer(std::make_shared<platform::ui::GestureRecognizer>(
         platform::ui::GestureRecognizer::Kind::Tap, [weak](platform::ui::GestureRecognizer&) {
             if (auto screen = weak.lock()) screen->closeWindowt();
@@ -331,6 +337,8 @@
         return;
     }
     removeCallout();
+    // Opens nothing in route mode, so a change made on another screen puts no bubble over the
+    // route.
     openCalloutAtFix();
 }
 
@@ -344,8 +352,9 @@
     pointAnnotation_->setCoordinate(*at);
     mapView_->setCenterCoordinate(*at, true);
     mapView_->addAnnotation(pointAnnotation_);
-    // isFlag_ true means the user closed the bubble with a map tap, so refreshes keep it closed.
-    if (!isFlag_) openCallout(*at);
+    // A bubble the user has closed stays closed through the refreshes: openCalloutAtFix checks
+    // isFlag_.
+    openCalloutAtFix();
 }
 
 // Route mode's location flag marks it as on. While it is set, the screen neither draws the device
@@ -382,6 +391,10 @@
     // The menu gets FunctionMenu::kRouteClose through delay1 before route mode switches.
     if (menu_) menu_->delay1(FunctionMenu::kRouteClose);
     routeMode_->getMyLocation();
+    // Once the route has the map, the bubble goes and calloutMapAnnotation_ is reset, so that
+    // nothing later takes it for an open one. isFlag_ is kept: the first answer drawn after the
+    // route brings the bubble back unless the user had hidden it.
+    if (!followsDevice()) removeCallout();
 }
 
 void TrackingVC::moreBtnClick() {
@@ -406,18 +419,24 @@
     // Route mode keeps the refresh paused and the map to its route.
     if (!followsDevice()) return;
     resumeRefresh();
-    // Reopens the callout only if none is open, so a callout opened in the meantime is not
-    // duplicated.
-    if (!calloutMapAnnotation_) openCalloutAtFix();
+    // Brings back the callout that opening the menu took away, but not one the user had hidden
+    // before. A callout opened in the meantime is not duplicated. openCalloutAtFix checks both.
+    openCalloutAtFix();
 }
 
 void TrackingVC::closeWindowt() {
     removeCallout();
-    // Each call flips the callout. With the bubble shown (isFlag_ false), a tap removes it and
-    // sets isFlag_. The next tap clears the flag and reopens it at the fix. The bubble's message
-    // button uses this too.
+    // A route's map has no bubble to toggle, so a tap there leaves the user's choice as it was
+    // before the route.
+    if (!followsDevice()) return;
+    // Each call flips the user's choice. With the bubble shown (isFlag_ false), a tap removes it
+    // and sets isFlag_, and openCalloutAtFix then opens nothing. The next tap clears the flag and
+    // reopens the bubble at the fix. The bubble's message button uses this too.
+    //
+    // The flag decides here, not whether a bubble is on the map: a tap that also deselects the
+    // marker has already removed the bubble by now, and must still count as hiding it.
     isFlag_ = !isFlag_;
-    if (!isFlag_) openCalloutAtFix();
+    openCalloutAtFix();
 }
 
 void TrackingVC::getMapLevel(int tag) {
@@ -644,6 +663,15 @@
 }
 
 void TrackingVC::openCalloutAtFix() {
+    // The one place that decides whether the screen may show the bubble by itself. A marker tap
+    // is the user's own request and calls openCallout directly.
+    //
+    // The user has hidden the bubble, and only the user brings it back.
+    if (isFlag_) return;
+    // Route mode keeps the map to its route.
+    if (!followsDevice()) return;
+    // One bubble at a time: an open one stays as it is.
+    if (calloutMapAnnotation_) return;
     if (const auto at = CarFix::of(orEmpty(car_))) openCallout(*at);
 }
 
@@ -796,6 +824,10 @@
     // Only the device marker opens a callout when selected.
     if (!view || !std::dynamic_pointer_cast<CustomPointAnnotation>(view->annotation())) return;
     const auto at = view->annotation()->coordinate();
+    // Tapping the marker asks for the bubble, which takes back an earlier choice to hide it. With
+    // isFlag_ left set, the bubble's own message button would flip the flag to "shown" and reopen
+    // the bubble instead of closing it.
+    isFlag_ = false;
     // Selecting the marker again while its callout is open at the same spot changes nothing.
     if (calloutMapAnnotation_ && calloutMapAnnotation_->coordinate() == at) return;
     removeCallout();
